The tests for the small-signal term kit do not cover partial clearing: `nul3x3xn` called with a block count, and `clear_ac_system` called with a starting block. An off-by-one at either boundary would leave stale coefficients in the system or wipe blocks that should survive, and these tests would still pass. Please pin down which blocks each call empties and which it keeps.

`nul3x3xn` has two forms: one takes only the record and zeroes all its blocks, the other takes a count `n` and zeroes blocks 0 to n-1. The check just before `SumAndScaleTouchTheFirstNBlocksOnly` loops over `MAX_NUM_MESHPOINTS` and expects a zero block everywhere, so it fits only the first form. `clear_ac_system` is similar. Its parameter `from` defaults to 0, and a non-zero value leaves blocks 0 to from-1 of `a`, `b` and `c` to the assembly. Both boundaries are easy to get wrong by one, and such an error would show up only as slightly wrong small-signal results.

For the counted form, I fill a record with `Record(1.0)`, call it with a count and compare every block, because an overrun is as much a fault as a block left full. With a count of 37, block 36 holds 37 - 37i at [0][0] beforehand and must become zero, while block 37 must keep its 38 - 38i. If the function cleared one block too many, the present check for all blocks would not notice, whereas the new one fails at index 37. I add two more counts. A count of 0 must change nothing, and `MAX_NUM_MESHPOINTS + 1` must clear the whole record, since the header promises that counts are cut to the capacities. The fill starts at 1 and rises, so no filled block can be mistaken for a cleared one.

For the starting block, I write blocks 0, 16, 17 and 299 of all six arrays, note a range of 300 and clear from 17. Blocks 16 and 17 lie on either side of the boundary, while 0 and 299 are the ends of the noted range. In `a`, `b` and `c`, block 16 must still equal `Filled(17.0)` and block 17, which held `Filled(18.0)`, must be empty. `S`, `GAMMA` and `ALFA_1` must keep all four blocks, because the header says this call leaves them as they are.

The blocks skipped by `from` raise one further question: they still hold values, so a later `clear_ac` has to reach them. I therefore call `clear_ac` at the end without noting the range again and expect all four blocks to be empty in all six arrays. This also leaves the shared arrays clean for whichever test runs next. The test starts with `clear_ac` for the same reason, since it cannot assume what an earlier one left behind.

I considered folding the counted clearing into the sum and scale test, which already works with a count of 37. That test compares separate outputs with computed values, though, and a clearing works in place on a single record, so a case of its own reads better and names the failing operation directly. I do not test a starting block beyond the noted range, because the header does not say what should happen there.

@@ -38,6 +38,18 @@
     auto t = Record(1.0);
     nul3x3xn(*t);
     for (int i = 0; i < MAX_NUM_MESHPOINTS; ++i) EXPECT_TRUE(Equal(ComplexMatrix3x3{}, (*t)[i])) << i;
+}
+
+TEST(ACTermKit, ClearingWithACountCoversTheFirstNBlocksOnly) {
+    // With n = 0 the record keeps its fill throughout. A count past the capacity is cut to it, so
+    // every block is cleared.
+    for (int n : {0, 37, MAX_NUM_MESHPOINTS + 1}) {
+        SCOPED_TRACE(n);
+        auto t = Record(1.0);
+        nul3x3xn(*t, n);
+        for (int i = 0; i < MAX_NUM_MESHPOINTS; ++i)
+            EXPECT_TRUE(Equal(i < n ? ComplexMatrix3x3{} : Filled(1.0 + i), (*t)[i])) << i;
+    }
 }
 
 TEST(ACTermKit, SumAndScaleTouchTheFirstNBlocksOnly) {
@@ -174,6 +186,26 @@
     for (const Blocks* blocks : {&S, &GAMMA, &ALFA_1}) EXPECT_TRUE(Equal(ComplexMatrix3x3{}, (*blocks)[299]));
 }
 
+// An assembly that sets the first blocks itself has the clearing start behind them. Blocks 16 and
+// 17 lie on either side of that start.
+TEST(ACBlockArrays, ClearingTheSystemFromABlockKeepsTheBlocksBeforeIt) {
+    using namespace acsystem;
+    clear_ac();
+    for (int i : {0, 16, 17, 299}) a[i] = b[i] = c[i] = S[i] = GAMMA[i] = ALFA_1[i] = Filled(i + 1.0);
+    NoteBlocksWritten(300);
+    clear_ac_system(17);
+    for (const Blocks* blocks : {&a, &b, &c}) {
+        for (int i : {0, 16}) EXPECT_TRUE(Equal(Filled(i + 1.0), (*blocks)[i])) << i;
+        for (int i : {17, 299}) EXPECT_TRUE(Equal(ComplexMatrix3x3{}, (*blocks)[i])) << i;
+    }
+    for (const Blocks* blocks : {&S, &GAMMA, &ALFA_1})
+        for (int i : {0, 16, 17, 299}) EXPECT_TRUE(Equal(Filled(i + 1.0), (*blocks)[i])) << i;
+    // The blocks kept above are still within the noted range, so clear_ac empties them too.
+    clear_ac();
+    for (const Blocks* blocks : {&a, &b, &c, &S, &GAMMA, &ALFA_1})
+        for (int i : {0, 16, 17, 299}) EXPECT_TRUE(Equal(ComplexMatrix3x3{}, (*blocks)[i])) << i;
+}
+
 // A real factor scales both parts. The numbers are exact in binary, which allows comparison
 // without tolerance.
 TEST(ACTermKit, Scale) {
